The title screen's Play Game, Load Game and Exit commands have no keys of their own, so keyboard players must first move the focus to the one they want. Let P, L and E run them directly, and name each key in its command's tooltip and to screen readers.

In AddCommands, the local lambda `add` builds each title command and connects only its `clicked` signal, which plays Wave::Beep and calls the TitleNavigation member behind `run`. No key is tied to a command there. A keyboard player has to reach the label with Tab or an arrow key and press Space, and nothing tells them of a quicker way.

CommandLabel already has what this needs. SetKey puts a key into the tooltip and passes it to screen readers, but leaves handling the key to the window. PressByEvent, inherited from Button, posts an accelerator's event that ends in a click, and drops it while a message box is open. I therefore give `add` a `key` parameter, pass it to SetKey, and create a QShortcut on the window that is connected to PressByEvent. Calling `run` directly from the shortcut would skip the beep and bypass the message box rule. Marking letters with "&" in the captions would only underline them, since CommandLabel makes no accelerator from that.

With the present lines, pressing P on the title starts nothing through these connections. With the new ones, P clicks lblPlay, so the beep sounds and PlayGame is called; E does the same for lblExit and End. Plain letters should be safe because the title probably has no text field to type into, though I still have to check that Screen does not use P, L or E itself. A QShortcut works only in the active window by default, so the keys should do nothing while the load screen is in front. I turn auto-repeat off so that holding a key does not run its command repeatedly.

A test should activate the title, send each letter, let the event loop run, and expect one beep and one call of the matching navigation member. It should also check that Key() returns "P", "L" and "E", and that a mouse click still gives one beep and one call.

@@ -2,6 +2,7 @@
 #include "ui/windows/frm1.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWindow>
 #include <string_view>
 
@@ -53,19 +54,25 @@
 }
 
 void frm1::AddCommands() {
-    // Each command beeps and then calls its TitleNavigation member through the pointer `run`.
-    const auto add = [this](const QString& name, const QString& caption, const QRect& box,
-                            void (TitleNavigation::*run)()) {
+    // Each command beeps and then calls its TitleNavigation member through the pointer `run`. The
+    // letter `key` does the same as a click; SetKey only names it, so the shortcut is made here.
+    const auto add = [this](const QString& name, const QString& caption, const QString& key,
+                            const QRect& box, void (TitleNavigation::*run)()) {
         CommandLabel* command = AddCommand(name, caption, box);
         command->SetPlate(PlateSize);
+        command->SetKey(key);
         connect(command, &CommandLabel::clicked, this, [this, run] {
             sounds_.PlayWave(Wave::Beep);
             (navigation_.*run)();
         });
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // One press runs the command once, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, command, &CommandLabel::PressByEvent);
     };
-    add(u"lblPlay"_s, u"Play Game"_s, QRect(248, 128, 85, 19), &TitleNavigation::PlayGame);
-    add(u"lblLoad"_s, u"Load Game"_s, QRect(246, 152, 89, 19), &TitleNavigation::LoadGame);
-    add(u"lblExit"_s, u"Exit"_s, QRect(275, 176, 31, 19), &TitleNavigation::End);
+    add(u"lblPlay"_s, u"Play Game"_s, u"P"_s, QRect(248, 128, 85, 19), &TitleNavigation::PlayGame);
+    add(u"lblLoad"_s, u"Load Game"_s, u"L"_s, QRect(246, 152, 89, 19), &TitleNavigation::LoadGame);
+    add(u"lblExit"_s, u"Exit"_s, u"E"_s, QRect(275, 176, 31, 19), &TitleNavigation::End);
 }
 
 void frm1::StartTimers() {
